Several tests of the base edit form do not notice when a window they wait for never appears. If the shop lookup does not open for an operator, most tests that pick a shop say nothing about it, and the waiting answer can act on the next save's message box instead. A form that never appears can also be reported with an earlier form's result, and the check that a refusal hides its 50000 prefix passes when no box is shown. These cases should fail where they happen and name the real cause.

The weakness is in how these tests handle windows that do not come. A `ModalAnswer` is armed first, then something is clicked, and the action runs on the next modal window. If the click opens nothing, the action simply does not run, and the test only knows that if it asks `answered()`. The tests that pick the operator's shop mostly do not ask.

The two places that accept the lookup's current row show it best. Each arms `pick` with an action that clicks `btnOK`, clicks the button of `edtT_L_SHOP_ID`, and moves on. The test that lists the shops has the same shape. There a lookup that stayed shut would at least leave `names` empty, but the message would be about a list and not about a window. The picture test does check `pick.answered()`, so the right check already exists in one of the four places.

The missing check is only half of the problem, because an unanswered `ModalAnswer` stays armed. Its default timeout is 5000 ms, and it gives up earlier only when `Stop()` is called or the test that armed it ends. `ModalChain` in the form driver stops its own pending step for this reason. None of the four shop picks calls `Stop()`, so a pick whose window never came is still waiting when the test reaches its next save.

Take operator 007 with a lookup button that does nothing. Today the test goes on to key in the password "it's" and saves, expecting "密码中含有非法字符！". Whatever box that save shows can be taken by the leftover pick, which looks for a `btnOK` in it. A message box probably has no control of that name, so the failure would read "no control named btnOK", far from the lookup that caused it. With the new lines, the same run fails at the pick with "the shop lookup did not open". The record check right after it reports an empty shop where "-1" is expected, and the pick no longer waits for the save's box.

I put the sequence into one fixture function, `PickShop`, which arms the answer, clicks, checks and stops. Repeating two more statements in each test would also work, but that is how one place came to have the check and three did not. Changing the destructor of `ModalAnswer` would be broader still. It belongs to the shared driver, other tests may rely on an answer outliving its object, and it still would not report the missing window. `PickShop` finds the lookup before it arms the answer, so a form without that control raises `MissingControl` with nothing left waiting.

The two tests that just press OK share `PickTheOnlyShop`. It also checks that the record's `T_L_SHOP_ID` is "-1" once the window has closed. No shop is added in those tests, so the row accepted should be the shop the fresh database comes with. This separates a lookup that opened but wrote nothing from one that never opened, and it does so before the save adds its own refusal.

In the test that picks the added shop, I keep the list check and require `Locate` to find "s2", since its result is ignored today. If the row were missing, the cursor would stay where it was and OK would take another shop. I also check that the record holds "s2" directly after the pick. The list can become a plain `QStringList` captured by reference: the answer is stopped before `PickShop` returns, so the action cannot run later on a dead variable.

`Edit` has the same flaw one level up. It does check `form.answered()`, but it does not stop the answer, and it returns `ModalResult` from `Param` whatever happened. Suppose one form closes with nothing saved and leaves 2 there, and the next form never appears. `Edit` then returns 2 for the second form as well, so a caller expecting 2 sees agreement next to the one failed check, and `operate` is still waiting for a window. With the new lines, `Edit` stops the answer and returns 0 in that case, which is neither of its two real results. When the form does appear, the value returned is the same as today.

The test for the record "gone" opens the form itself, with two answers armed, and reads `ModalResult` directly. Its checks on the save commands live inside the form's action, so if that action did not run, those checks would silently not run either, and a 2 left by an earlier form could satisfy the final line. I check both answers before the existing expectations. The warning's text already implies the first answer, but checking both keeps the failure easy to read.

The refusal test has the same hole in another form. `Save` returns an empty text when no box comes, and `EXPECT_FALSE(Save(form).contains("50000"))` is true for an empty text. With a second attempt that shows nothing, the present line passes. I keep that second attempt but hold its text, and require it to end with "门店数已达上限" as well as to lack "50000". An empty text then fails the first of these two checks, while a text that is the bare refusal satisfies both.

These checks should hold with the program as it stands. The trigger in the refusal test refuses each insert, and the line before already expects the same ending from the first attempt. The picture test relies on `answered()` being true right after the button's click, so the lookup runs as a blocking dialog and the check in `PickShop` comes at the right moment. Calling `Stop()` after an answer has run has nothing left to prevent.

There is no separate test to write for the helpers, because the tests that use them pin the behaviour down. What matters is that each of the four shop picks goes through `PickShop`, that the picture test still cancels its lookup after its own checks, and that the expected texts of the saves stay as they are.

@@ -64,9 +64,34 @@
         });
         ShowFormModal("TfrmBaseEdit");
         EXPECT_TRUE(form.answered());
+        // Stopped so operate does not run on a later window when this form never appeared.
+        form.Stop();
         // In these tests the result is 1 when anything was saved during the form's life, even if
-        // it was then cancelled, and 2 when it closed with nothing saved.
-        return Param.GetInteger("ModalResult");
+        // it was then cancelled, and 2 when it closed with nothing saved. For a form that never
+        // appeared it is 0, as Param may still hold the result of an earlier one.
+        return form.answered() ? Param.GetInteger("ModalResult") : 0;
+    }
+
+    // Opens the shop lookup of an operator's form with its button and lets operate act on the
+    // window it shows; operate must close that window.
+    static void PickShop(QWidget *form, const std::function<void(QWidget *)> &operate)
+    {
+        // Found before the answer is armed, so a form without the lookup leaves nothing waiting.
+        auto *lookup = Find<TMycxDBLookupEdit>(form, "edtT_L_SHOP_ID");
+        ModalAnswer pick(operate);
+        // The click returns once the window it opens has closed.
+        lookup->Button()->click();
+        EXPECT_TRUE(pick.answered()) << "the shop lookup did not open";
+        // Stopped so the box of the next save is not answered here.
+        pick.Stop();
+    }
+
+    // Accepts the row the shop lookup opens on. For tests that add no shop: the row is then the
+    // fresh database's own shop, which the record must hold afterwards.
+    static void PickTheOnlyShop(QWidget *form)
+    {
+        PickShop(form, [](QWidget *lookup) { Click(lookup, "btnOK"); });
+        EXPECT_EQ(Record(form)->FieldByName("T_L_SHOP_ID").AsString(), "-1");
     }
 
     // Runs a save command and gives the text of the box it shows.
@@ -187,6 +212,9 @@
         },
         8000);
     ShowFormModal("TfrmBaseEdit");
+    // Param may still hold an earlier form's 2, so both windows must have been answered.
+    EXPECT_TRUE(box.answered());
+    EXPECT_TRUE(form.answered());
     EXPECT_EQ(*warning, "该记录已不存在，无法保存！");
     EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
 }
@@ -270,18 +298,19 @@
         EXPECT_EQ(Save(form), "“所属门店”不允许为空！");
         auto *lookup = Find<TMycxDBLookupEdit>(form, "edtT_L_SHOP_ID");
         EXPECT_EQ(lookup->GetHint(), "T_L_SHOP");
-        auto names = std::make_shared<QStringList>();
+        QStringList names;
         // The pick dialog lists shops in order; Locate moves to s2 before OK, so the lookup takes
         // that row.
-        ModalAnswer pick([names](QWidget *dialog) {
+        PickShop(form, [&names](QWidget *dialog) {
             DataSet *rows = Find<GridView>(dialog, "grdData")->Data();
             for (rows->First(); !rows->Eof(); rows->Next())
-                *names << rows->FieldByName("NAME").AsString();
-            rows->Locate("ID", {"s2"});
+                names << rows->FieldByName("NAME").AsString();
+            EXPECT_TRUE(rows->Locate("ID", {"s2"}));
             Click(dialog, "btnOK");
         });
-        lookup->Button()->click();
-        EXPECT_EQ(*names, (QStringList{"总店", "东城店"}));
+        EXPECT_EQ(names, (QStringList{"总店", "东城店"}));
+        // The record holds the shop's ID, the box shows its name.
+        EXPECT_EQ(Record(form)->FieldByName("T_L_SHOP_ID").AsString(), "s2");
         EXPECT_EQ(lookup->currentText(), "东城店");
         // A new operator saved without a password gets the no-login hint on a second line of the
         // success box.
@@ -328,8 +357,7 @@
     Edit("T_L_EMPLOY", "", [](QWidget *form) {
         KeyIn(form, "edtCODE", "007");
         KeyIn(form, "edtNAME", "小七");
-        ModalAnswer pick([](QWidget *lookup) { Click(lookup, "btnOK"); });
-        Find<TMycxDBLookupEdit>(form, "edtT_L_SHOP_ID")->Button()->click();
+        PickTheOnlyShop(form);
         KeyIn(form, "edtPASSWORD", "it's");
         KeyIn(form, "edtMOBILE", "13900000007");
         // A quote character is refused before saving, and focus returns to the password box.
@@ -394,8 +422,7 @@
     const auto fill = [](QWidget *form, const QString &code) {
         KeyIn(form, "edtCODE", code);
         KeyIn(form, "edtNAME", "小七");
-        ModalAnswer pick([](QWidget *lookup) { Click(lookup, "btnOK"); });
-        Find<TMycxDBLookupEdit>(form, "edtT_L_SHOP_ID")->Button()->click();
+        PickTheOnlyShop(form);
     };
     Edit("T_L_EMPLOY", "", [&](QWidget *form) {
         fill(form, "007");
@@ -711,15 +738,13 @@
     Edit("T_L_EMPLOY", "", [](QWidget *form) {
         Type(form, "edtCODE", "102");
         Type(form, "edtNAME", "小李");
-        ModalAnswer pick([form](QWidget *dialog) {
+        PickShop(form, [form](QWidget *dialog) {
             ShotImage(Composed(form, dialog), "TfrmBaseEdit_T_L_EMPLOY_lookup.png");
             // The lookup dialog must lie wholly inside its screen's available area.
             EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
             EXPECT_EQ(CutOrOutsideControls(dialog), QStringList());
             Click(dialog, "btnCancel");
         });
-        Find<TMycxDBLookupEdit>(form, "edtT_L_SHOP_ID")->Button()->click();
-        EXPECT_TRUE(pick.answered());
     });
     // The multiple-choice find reads its module and position from Param.
     Param.Insert("SelModName", "T_L_SHOP");
@@ -752,7 +777,11 @@
         Type(form, "edtNAME", "东城店");
         // Each Save is a fresh attempt; OK shows the refusal without its numeric prefix.
         EXPECT_TRUE(Save(form).endsWith("门店数已达上限"));
-        EXPECT_FALSE(Save(form).contains("50000"));
+        // The ending is checked again, as a save that shows no box gives "", which lacks the
+        // prefix too.
+        const QString refusal = Save(form);
+        EXPECT_TRUE(refusal.endsWith("门店数已达上限")) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains("50000")) << refusal.toStdString();
         // Save-then-new puts its fixed failure text above the refusal.
         EXPECT_EQ(Save(form, "mnuSaveNew"), "数据保存失败，请联系管理员\n门店数已达上限");
         EXPECT_TRUE(form->isVisible());
